In the particle tree tests, the answer to Internal_IsAlive is scripted by call name, so every system in the tree gives the same answer. The walk can therefore only be tested with an alive root or with nothing alive. A managed IsAlive that asked the children but ignored their answers would go unnoticed. Let a test say which systems of the tree are alive. Cover an alive child ending the walk at its turn, an alive system outside the walk making no difference, and a system that dies between two walks. The present checks and recorded text must stay as they are.

The tree tests check how the managed IsAlive walks over child systems, and their only control over the outcome is ScriptRecordedResult with the name "MirunEngine.ParticleSystem::Internal_IsAlive". The recorder looks its result up by that name and does not consider the receiver. Every system asked therefore returns the same bits, either zero or one.

That leaves two reachable situations. With one as the scripted answer, the root already says yes and FindsOneAlive records "Internal_IsAlive(root)". With zero, no system says yes. The interesting case lies between them: the root is finished, but a child still has particles. This is probably the main reason for asking the children at all, and no present test can set it up.

The gap matters because a plausible mistake would survive it. Suppose the managed member asked the root and its children but returned only the root's answer. With a scripted one, the root returns true at once. With a scripted zero, all the answers are false, so the result is false as well. Both situations look correct, although an alive child would be ignored.

I want the answer to depend on the receiver. An internal call is a plain function without a context parameter, so the test and the function have to share static state. PauseWalk already works that way for pausing. AliveSystems follows the same pattern: a function-local static set of wrappers, empty by default, which holds the systems that answer yes for themselves.

The function that answers, RecordAndAnswerAlive, still has to leave its call in the recorded list, because the present expectations read that list. I therefore let it call the recorder for the same name and signature first, and then look for the receiver in AliveSystems. A receiver in the set answers one, and any other receiver gets the scripted result. With an empty set the behaviour is exactly the recorder's.

This does mean naming Recorder from InternalCallRecorderDetail, which is a detail namespace of the test support. I considered a separate trace of the systems asked, like the reached list for pausing. That would move the IsAlive calls out of the text that Walked builds, and the existing rows would have to be rewritten. Reusing the recorder keeps one list and one text format, which seems worth the reach into the detail namespace.

Another option is to teach ScriptRecordedResult about receivers. That would be a wider interface for every test that uses the recorder, while the need here belongs to one call in one fixture. Scripting a sequence of answers, such as zero and then one, would be weaker. It would tie each answer to the position of the call and not to the system, so a walk in the wrong order could still receive the expected answers.

Take A as the only alive system. Under the present lines this cannot be expressed. A scripted one gives "Internal_IsAlive(root)", because the root claims to be alive, and a scripted zero makes A deny it. Under the new lines, SetAlive({"A"}) leaves the root with the scripted zero and lets A answer one. FindsOneAlive must then record "Internal_IsAlive(root); Internal_IsAlive(A)", and A1 must not be asked.

With A1 as the only alive system, the root and A both answer zero, so the expected text names root, A and A1 in that order. Two further rows mark two systems at once. When A and A1 are alive, the walk must end at A. When root and A1 are alive, it must end at the root. These rows show that the first yes in walk order decides, whatever comes after it.

B1 needs its own case, because it belongs to the tree but the walk does not reach it. If B1 alone is alive, FindsNoneAlive has to ask root, A and A1 and still find nothing. In the same way, IsAliveAlone has to ask only the root when A, A1 and B1 are alive. The managed cases probably check the returned value themselves, since Walked expects them to finish without an exception. The recorded text checks who was asked.

I also want two walks in one test with a change between them. First A is alive and the walk ends there. Then SetAlive({}) empties the set, and FindsNoneAlive has to ask all three systems. This pins down that the managed side asks afresh each time and does not carry an earlier yes over. It also shows that SetAlive replaces the earlier selection and does not add to it.

SetAlive takes the names that the expected texts use, so a row reads the same on both sides. It finds the wrapper through m_Names and fails with the name if there is none. Without that check, a misspelt name would simply leave a system dead and produce a confusing mismatch in the recorded calls. The set is cleared before the names are looked up, so a row never inherits the systems of the row before it.

The set outlives a test just as a scripted result does, so TearDown has to clear it next to the reset of PauseWalk. Otherwise wrappers from a destroyed tree would stay in it, and a later wrapper at the same address could answer as alive. The file's opening comment lists the state that is shared by the whole process, so the alive systems belong in that sentence too.

One thing remains to be checked. Registration only takes effect if it happens before the managed member first calls Internal_IsAlive. If another test in the same process registers that name and uses it earlier, the plain recorder could stay in place and the alive set would have no effect. Pausing already depends on the same order through its own function, so this adds no new kind of assumption. The new cases would fail visibly if it did not hold.

@@ -3,8 +3,10 @@
  * arguments. One fixture builds a tree of four systems and prints each recorded call with the name
  * of its receiver, so that the walk over children can be compared step by step; the other runs
  * single members on fresh objects. Most calls are recorded, while pausing runs a real function
- * that can destroy a system in the middle of a walk. Scripted results and the pause state are
- * shared by the whole process, so the fixtures reset them in TearDown.
+ * that can destroy a system in the middle of a walk. Asking whether a system is alive is recorded
+ * too, but each system of the tree can be given its own answer. Scripted results, the alive
+ * systems and the pause state are shared by the whole process, so the fixtures reset them in
+ * TearDown.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,6 +80,25 @@
         DestroyObjectImmediately(walk.victim->GetGameObject());
 }
 
+// The systems that answer for themselves that they are alive. Static for the same reason as
+// PauseWalk, and cleared by TearDown as well.
+std::set<MonoObject*>& AliveSystems()
+{
+    static std::set<MonoObject*> systems;
+    return systems;
+}
+
+// Records the question like any other call. A scripted result is one answer for all receivers, so
+// it cannot tell a finished root from a child that still has particles; a system in AliveSystems
+// says yes whatever the script says, and the others give the scripted answer.
+MonoBoolean RecordAndAnswerAlive(MonoObject* self)
+{
+    using AliveRecorder = InternalCallRecorderDetail::Recorder<"MirunEngine.ParticleSystem::Internal_IsAlive",
+                                                               MonoBoolean(MonoObject*)>;
+    const MonoBoolean scripted = AliveRecorder::Call(self);
+    return AliveSystems().count(self) != 0 ? MonoBoolean {1} : scripted;
+}
+
 // The particle calls that the managed members forward to, recording.
 void RecordParticleCalls()
 {
@@ -85,7 +107,8 @@
         RecordInternalCall<"MirunEngine.ParticleSystem::Internal_Stop", void(MonoObject*)>();
         RecordInternalCall<"MirunEngine.ParticleSystem::Internal_Clear", void(MonoObject*)>();
         RecordInternalCall<"MirunEngine.ParticleSystem::Internal_Simulate", void(MonoObject*, float)>();
-        RecordInternalCall<"MirunEngine.ParticleSystem::Internal_IsAlive", MonoBoolean(MonoObject*)>();
+        // Recorded as well, with an answer that can differ from system to system.
+        RegisterInternalCall<&RecordAndAnswerAlive>("MirunEngine.ParticleSystem::Internal_IsAlive");
         RecordInternalCall<"MirunEngine.ParticleSystem::INTERNAL_CALL_Emit", void(MonoObject*, int)>();
         RecordInternalCall<"MirunEngine.ParticleSystem::INTERNAL_get_startColor", void(MonoObject*, Floats4*)>();
         RecordInternalCall<"MirunEngine.ParticleSystem::INTERNAL_set_startColor", void(MonoObject*, Floats4*)>();
@@ -158,12 +181,33 @@
         // A scripted result outlives its test, so the alive answer goes back to zero; otherwise
         // FindsNoneAlive could stop at the root when it runs later.
         ScriptRecordedResult("MirunEngine.ParticleSystem::Internal_IsAlive", std::uint64_t {0});
+        // The wrappers in here belong to the tree that is about to go.
+        AliveSystems().clear();
         PauseWalk() = {};
         EXPECT_EQ(RunManagedCase(Cases(), "DestroyTree"), "");
         TakeRecordedCalls();
     }
 
     MonoObject* Root() const { return m_Systems[0]; }
+
+    // From now on the systems of these names say that they are alive; the names of an earlier call
+    // no longer count.
+    void SetAlive(const std::vector<std::string>& names)
+    {
+        AliveSystems().clear();
+        for (const std::string& name : names)
+        {
+            MonoObject* named = nullptr;
+            for (const auto& entry : m_Names)
+            {
+                if (entry.second == name)
+                    named = entry.first;
+            }
+            // A misspelt name would otherwise just leave a system dead.
+            ASSERT_TRUE(named != nullptr) << name;
+            AliveSystems().insert(named);
+        }
+    }
 
     // "Call(name), ..." for each recorded call, by the name of its receiver.
     std::string Walked(const char* method)
@@ -229,6 +273,47 @@
     EXPECT_EQ(Walked("FindsOneAlive"), "Internal_IsAlive(root)");
 }
 
+TEST_F(ParticleTreeForwarding, IsAliveFindsAnAliveChildAndStopsAtTheFirstInWalkOrder)
+{
+    struct AliveRow
+    {
+        std::vector<std::string> alive;
+        std::string asked;
+    };
+    // The systems before the first alive one say no and are asked; those after it are not asked,
+    // alive or not.
+    const AliveRow rows[] = {
+        {{"A"}, "Internal_IsAlive(root); Internal_IsAlive(A)"},
+        {{"A1"}, "Internal_IsAlive(root); Internal_IsAlive(A); Internal_IsAlive(A1)"},
+        {{"A", "A1"}, "Internal_IsAlive(root); Internal_IsAlive(A)"},
+        {{"root", "A1"}, "Internal_IsAlive(root)"},
+    };
+    for (const AliveRow& row : rows)
+    {
+        SetAlive(row.alive);
+        EXPECT_EQ(Walked("FindsOneAlive"), row.asked) << testing::PrintToString(row.alive);
+    }
+}
+
+TEST_F(ParticleTreeForwarding, AnAliveSystemOutsideTheWalkIsNotAsked)
+{
+    // B1 is in the tree but not in the walk, so its answer must not turn the result.
+    SetAlive({"B1"});
+    EXPECT_EQ(Walked("FindsNoneAlive"), "Internal_IsAlive(root); Internal_IsAlive(A); Internal_IsAlive(A1)");
+    // Without children the root speaks for itself alone, whatever lives below it.
+    SetAlive({"A", "A1", "B1"});
+    EXPECT_EQ(Walked("IsAliveAlone"), "Internal_IsAlive(root)");
+}
+
+TEST_F(ParticleTreeForwarding, ASystemThatDiesBetweenTwoWalksIsAskedAgain)
+{
+    SetAlive({"A"});
+    EXPECT_EQ(Walked("FindsOneAlive"), "Internal_IsAlive(root); Internal_IsAlive(A)");
+    // The earlier yes of A must not be remembered.
+    SetAlive({});
+    EXPECT_EQ(Walked("FindsNoneAlive"), "Internal_IsAlive(root); Internal_IsAlive(A); Internal_IsAlive(A1)");
+}
+
 TEST_F(ParticleTreeForwarding, ASystemDestroyedDuringTheWalkRaisesAtItsTurnAfterThoseBeforeItActed)
 {
     // A destroys A1, the next in the walk, so A1 is gone by the time its turn comes. The native
